A connection charset spelled "UTF_8", which Firebird takes as another name for UTF8, is treated as Windows-1252 on our side, so accented text is garbled. Everyday spellings such as "utf-8", "windows-1252" and "cp1252" are passed to the server as typed.

Please let attach and create accept the usual spellings of UTF8, UNICODE_FSS and WIN1252, with or without hyphens and underscores and in any letter case, including for a new database's default charset. Database::charset() should then report the server's own name, so "WIN_1252" reads back as "WIN1252". Other charset names must behave as they do today.

The charset in ConnectParams is used for three things, and they have to agree. It goes to the server as isc_dpb_lc_ctype, it selects the Codec stored in the Connection, and its upper-case form is kept as conn_->charset. At present each use works from the raw string on its own. The first sends it exactly as typed, the second compares it with two fixed names, and the third only calls toUpper.

The harmful case is a name that the server understands and codecOf does not. Firebird accepts UTF_8 as an alias of UTF8, and UTF_FSS as an alias of UNICODE_FSS. codecOf knows just "UTF8" and "UNICODE_FSS", and everything else becomes Codec::Cp1252. The attach therefore succeeds, and the two sides then disagree about the bytes, with no error at the point where the mistake is made.

Take params.charset = "UTF_8" under the present lines. The parameter block carries "UTF_8", the server talks UTF-8, and codecOf returns Cp1252. An "é" then arrives as the bytes C3 A9, and decoding them as Windows-1252 gives "Ã©". In the other direction "é" is encoded as the single byte E9, which is not valid UTF-8, so the server probably rejects it or stores something wrong.

The second case is less harmful but awkward. "utf-8" and "windows-1252" are the spellings most people know from outside Firebird, and the current code hands them over untouched. The server does not use those names, so the attach probably fails with its unknown character set error. Accepting them costs almost nothing once there is one place that interprets the name.

I want that one place to return the server name and the codec together. Adding more comparisons to codecOf would repair "UTF_8", but it would do nothing for "utf-8", because the parameter block would still get the raw string. If I normalised the string in one function and kept codecOf as a second one, there would be two lists to keep in step, which is how the present mismatch arises. So resolveCharset returns a small Charset value with name and codec, and it reads both from the same row of a table.

The lookup key is the requested name in upper case with every '-' and '_' taken out. That makes "UTF8", "utf_8" and "UTF-8" the same key, so the table needs one row per real name and not one per punctuation variant. The rows cover UTF8, UNICODE_FSS with UTF_FSS, and WIN1252 with its "windows" and "cp" forms. The UNICODE_FSS rows keep the UTF-8 codec that codecOf already gives that name.

A name without a row has to behave as it does now. resolveCharset returns the caller's original string for it, not the stripped key, because the underscore in a name like ISO8859_1 is part of what the server expects. Its codec stays Cp1252, which is the present fallback. "none", for example, still goes out as "none", still uses Cp1252, and charset() still reports "NONE", because the stored value keeps its toUpper call.

With the new lines, "UTF_8" and "utf-8" both resolve to the name "UTF8" and Codec::Utf8. The server is told "UTF8", the bytes C3 A9 decode to "é", and charset() returns "UTF8". For "windows-1252" the name is "WIN1252" with Cp1252. The default "WIN1252" maps to itself, so callers that pass it or rely on the default, as the demo and the database builder do, get the same parameter block and the same codec as before.

There is one result a caller can notice even where the connection already worked. "WIN_1252" is also a server alias, and today charset() gives it back as "WIN_1252", whereas it will now read "WIN1252". I think this is the better answer, since code that compares the charset should not have to know the aliases. A lower-case "utf8" is now sent in upper case too, which should make no difference because the server treats these names without regard to case.

In attach and create the name is resolved right after the Status is made, before the parameter block is built, and the same value is used again when the Connection is filled. connectionDpb takes the resolved name as a separate argument. I prefer that to passing it a changed copy of ConnectParams, because the copy would also hold the password for no reason. The Connection is still filled after st.check(), so a failed call leaves it as it was.

create also takes a defaultCharset for the new file, and it would be odd if "utf-8" worked for the connection and failed for the database in the same call. That string goes through resolveCharset as well, but just the name is used there. The codec must keep following params.charset, since the existing comment rightly says that the two settings are independent. A file with a UTF8 default can still be created over a WIN1252 connection.

A test should create a database with charset "utf-8" and defaultCharset "utf-8", check that charset() is "UTF8", then store and read back a text with accents. The same round trip with "UTF_8" pins the case that connects today and garbles text. A further check should attach with "windows-1252" and expect "WIN1252", and one with "none" should still report "NONE", so that the fallback for names outside the table is held in place. The table has no rows for other encodings, and adding one later means deciding its codec in the same line.

@@ -26,7 +26,8 @@
 };
 using Xpb = std::unique_ptr<Firebird::IXpbBuilder, XpbDeleter>;
 
-Xpb connectionDpb(Status &st, const ConnectParams &p)
+// charset is the resolved name, which can differ from the spelling in p.charset.
+Xpb connectionDpb(Status &st, const ConnectParams &p, const QString &charset)
 {
     // The unique_ptr disposes of the builder on each way out, including when a check throws.
     Xpb dpb(util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
@@ -43,18 +44,47 @@
         secret.fill('\0');
     }
     if (!p.role.isEmpty()) dpb->insertString(&st, isc_dpb_sql_role_name, p.role.toUtf8().constData());
-    dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.toUtf8().constData());
+    dpb->insertString(&st, isc_dpb_lc_ctype, charset.toUtf8().constData());
     dpb->insertInt(&st, isc_dpb_sql_dialect, int(kDialect));
     st.check();
     return dpb;
 }
 
-Codec codecOf(const QString &charset)
+// What a requested character set comes to: the name the server is given, and the codec of the
+// text that then travels on the connection. Both come from one lookup, so they cannot disagree.
+struct Charset {
+    QString name;
+    Codec codec;
+};
+
+// The key is the spelling in upper case without '-' and '_', so "UTF8", "UTF_8" and "utf-8"
+// share one row.
+struct KnownCharset {
+    const char *key;
+    const char *name;
+    Codec codec;
+};
+
+constexpr KnownCharset kKnownCharsets[] = {
+    {"UTF8", "UTF8", Codec::Utf8},
+    {"UNICODEFSS", "UNICODE_FSS", Codec::Utf8},
+    {"UTFFSS", "UNICODE_FSS", Codec::Utf8},
+    {"WIN1252", "WIN1252", Codec::Cp1252},
+    {"WINDOWS1252", "WIN1252", Codec::Cp1252},
+    {"CP1252", "WIN1252", Codec::Cp1252},
+};
+
+Charset resolveCharset(const QString &requested)
 {
-    // Anything that is not one of the two UTF-8 names falls to Windows-1252, so "utf8" gives Utf8
-    // while "NONE" gives Cp1252.
-    const QString c = charset.toUpper();
-    return (c == QLatin1String("UTF8") || c == QLatin1String("UNICODE_FSS")) ? Codec::Utf8 : Codec::Cp1252;
+    QString key = requested.toUpper();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    for (const KnownCharset &known : kKnownCharsets) {
+        if (key == QLatin1String(known.key)) return {QString::fromLatin1(known.name), known.codec};
+    }
+    // Any other name goes to the server as it was given, not as the stripped key: the underscore
+    // in "ISO8859_1" belongs to the name. Its text is taken as Windows-1252, as for "NONE".
+    return {requested, Codec::Cp1252};
 }
 
 } // namespace
@@ -75,35 +105,38 @@
     // A second attach would overwrite conn_->att and lose the handle of the open attachment.
     if (isConnected()) throw FbError(QStringLiteral("Database is already connected"));
     Status st;
-    Xpb dpb = connectionDpb(st, params);
+    const Charset cs = resolveCharset(params.charset);
+    Xpb dpb = connectionDpb(st, params, cs.name);
     const QByteArray file = path.toUtf8();
     Firebird::IAttachment *att = provider()->attachDatabase(
         &st, file.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     st.check();
     conn_->att = att;
-    conn_->codec = codecOf(params.charset);
+    conn_->codec = cs.codec;
     conn_->path = path;
-    conn_->charset = params.charset.toUpper();
+    conn_->charset = cs.name.toUpper();
 }
 
 void Database::create(const QString &path, const ConnectParams &params, const CreateParams &create)
 {
     if (isConnected()) throw FbError(QStringLiteral("Database is already connected"));
     Status st;
-    Xpb dpb = connectionDpb(st, params);
+    const Charset cs = resolveCharset(params.charset);
+    Xpb dpb = connectionDpb(st, params, cs.name);
     dpb->insertInt(&st, isc_dpb_page_size, create.pageSize);
     // The default character set of the new file is independent of params.charset, which governs
-    // only this connection's text.
-    dpb->insertString(&st, isc_dpb_set_db_charset, create.defaultCharset.toUtf8().constData());
+    // only this connection's text. It accepts the same spellings; its codec plays no part here.
+    const Charset fileCs = resolveCharset(create.defaultCharset);
+    dpb->insertString(&st, isc_dpb_set_db_charset, fileCs.name.toUtf8().constData());
     st.check();
     const QByteArray file = path.toUtf8();
     Firebird::IAttachment *att = provider()->createDatabase(
         &st, file.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     st.check();
     conn_->att = att;
-    conn_->codec = codecOf(params.charset);
+    conn_->codec = cs.codec;
     conn_->path = path;
-    conn_->charset = params.charset.toUpper();
+    conn_->charset = cs.name.toUpper();
 }
 
 void Database::detach()
